The prefix of a merged log line, the padded pod tag followed by the padded time, has its layout spread over several functions. The tag width, the full prefix width, the writing of the text and the two readers each do their own column arithmetic, and a comment has to ask that two sums stay the same. If one of them drifts, tags lose their colour or times are cut wrongly, with no error. The layout should be described in one place, used for both writing and reading. The text, runs, colours and widths that callers get today must stay exactly as they are.

The merged view depends on fixed columns. Each line starts with "[tag]" padded to a common width, then a time field, then the pod's own text. `mergedLogText` writes these columns, and `tagRun` and `mergedFieldsRow` later recover the tag and the time purely by position. Nothing in the text marks where a field ends, so the writer and the readers have to agree on the arithmetic.

Today that agreement is kept by hand. `tagFieldWidth` adds 3 to the longest tag for the brackets and the blank. `mergedPrefixWidth` adds `kTimeFieldWidth` to that, and `mergedLogText` repeats the same addition in its own `prefixWidth`, with a comment saying that the two must stay the same sum. `tagRun` goes the other way and subtracts `kTimeFieldWidth` from the width it is given. `mergedFieldsRow` finds the time by skipping as many characters as the tag run's text has.

None of this is wrong at the moment; the weakness is how it would fail. Suppose somebody widens the padding in `mergedLogText` and leaves `mergedPrefixWidth` alone. The code still compiles, but `tagRun` then ends the tag field too early or too late, and the time read in `mergedFieldsRow` begins in the wrong column. The only sign would be a badly drawn row, which is why I want the layout to exist once.

I introduce a small struct, `PrefixColumns`, in an anonymous namespace at the top of `logview`. It holds a single number, `tagWidth`, because the time field has a constant width and everything else follows from the two. It has one function that writes a prefix, `append`, and three that read from a line: `tagField`, `tagText` and `timeText`. The brackets, the padding and the offsets then sit next to each other, and whoever alters the writer has the readers in front of them.

There are two ways to obtain the columns, because the callers know different things. `mergedLogText` and the two width functions have the tags, so `ofTags` measures the longest one. `tagRun` and `mergedFieldsRow` are handed a `prefixWidth`, so `ofWidth` works back from it. I considered having the readers measure the tags again, but the width they are given is the one the text was built with, and the log model passes a stored width for that purpose. Ignoring it would alter the contract of those functions.

A lighter option is to have `mergedLogText` call `mergedPrefixWidth` instead of repeating the sum. That removes the duplicate addition and the warning comment, but the subtraction in `tagRun`, the bracket parsing and the time offset in `mergedFieldsRow` would still be separate copies of the same knowledge. As the readers are the part that fails quietly, I prefer to cover both directions.

Take the tags "x7k2p" and "ab". The longest has 5 characters, so the tag field is 8 wide, and with 24 characters of time plus one blank the prefix is 33 wide. A line of the second pod starts with "[ab]" and four blanks, then the time and one blank, and its own text starts at offset 33. The present code gets there through two separately computed pad strings. The new `append` extends the text to `start + 8` and then to `start + 33`, which gives the same characters.

Reading that line back with a `prefixWidth` of 33 also gives the same result. The present `tagRun` computes 33 minus 25, takes the first 8 characters, finds the closing bracket at index 3 and looks up "ab", which is index 1 in the list. With the new code `ofWidth(33)` has a `tagWidth` of 8, `tagText` gives "ab", and the lookup again finds index 1. The run's text is still the whole field with its padding, so the runs still add up to the line.

Short lines need care, since `QStringView::first` must not be asked for more than the view holds. The present code clamps the width between 0 and the line's size. I split that clamp into two halves: `ofWidth` never goes below 0, and `tagField` takes the smaller of `tagWidth` and the line's size. For a line that is just "[ab]" with a prefix of 33, both versions give a run of 4 characters. A prefix width of 0 gives an empty run in both.

A field without a readable tag must keep the muted colour. I make `tagText` return an optional rather than an empty view, because "[]" and a field with no brackets are different cases. `mergedLogText` writes "[]" for a line whose pod index lies outside the tags, and today that empty tag goes through `tags.indexOf`, while a field without brackets skips the lookup and stays at -1. An empty view for both would merge the two cases, and a list that contains an empty tag would then colour the wrong lines.

For the padding I use `QString::resize` with a fill character instead of building a `QString` of blanks and appending it. It states the target column directly, and it saves two temporary strings per line. The difference to watch is that `resize` would cut a string that is already too long, whereas a negative count of blanks simply adds none. That cannot happen to the tag, which comes from the same list that the width was measured on, or is empty. The time is safe as well, because `kubeletTimeText` always gives 24 characters and the field has room for 25.

The time is read by `timeText`, which skips what `tagField` returned, takes at most `kKubeletTimeTextLength` characters and trims them. This is the logic that `mergedFieldsRow` holds now. A line without a kubelet time has 25 blanks there, so the trimmed view is empty and `record.time` stays unset, as today. A record with a time of its own still never reaches this step. For the short line "[ab]" nothing is left after the tag, so the result is empty too.

`tagFieldWidth` and `mergedPrefixWidth` keep their names and signatures, since the workload session stores the prefix width and the tests use both. They become one-line questions to `PrefixColumns`, and the comment that asks for two equal sums goes because there is only one sum left. The struct itself stays local to this source file, as no caller needs it. The one new include is `<optional>`, which the struct now uses directly.

As the output must not move, the existing checks on the merged text and the tag run are the right safety net. What I would want pinned is the round trip: build a text from tags of unequal length, then check for each line that the tag field has the common width, that the colour is the pod's, and that a record without a time picks up the kubelet time. Worth including are a line without a time, a pod index outside the tags, and a line cut off inside the tag field, since those three rest on the padding, the optional tag and the clamp.

@@ -1,7 +1,8 @@
 /*
  * Lays out the rows of merged logs and of the fields view, as text and as coloured runs.
  * mergedLogText pads each line's tag and time to fixed widths, and tagRun and mergedFieldsRow read
- * them back from those columns, so they need the width and tags the text was built with. fieldsRow
+ * them back from those columns, so they need the width and tags the text was built with; all three
+ * go through PrefixColumns, which holds where the columns lie. fieldsRow
  * turns a structured line into runs, which mergedFieldsRow sets after the tag.
  */
 #include "logs/log_rows.h"
@@ -10,8 +11,62 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace logview {
+
+namespace {
+
+// Where the two fields of a merged line's prefix lie. mergedLogText writes a prefix with append();
+// tagRun and mergedFieldsRow read it back with tagField(), tagText() and timeText().
+struct PrefixColumns {
+    qsizetype tagWidth = 0; // of the tag field, its brackets and padding included
+
+    [[nodiscard]] static PrefixColumns ofTags(const QStringList &tags) {
+        qsizetype longest = 0;
+        for (const QString &tag : tags)
+            longest = std::max(longest, tag.size());
+        return PrefixColumns{longest + 3}; // "[", "]" and the blank after
+    }
+    // A prefix narrower than the time field leaves an empty tag field.
+    [[nodiscard]] static PrefixColumns ofWidth(qsizetype prefixWidth) {
+        return PrefixColumns{std::max<qsizetype>(prefixWidth - kTimeFieldWidth, 0)};
+    }
+    [[nodiscard]] qsizetype width() const { return tagWidth + kTimeFieldWidth; }
+
+    void append(QString &text, const QString &tag, std::optional<qint64> timeNs) const {
+        const qsizetype start = text.size();
+        text += u'[' + tag + u']';
+        // With a longest tag of 5 the field is 8 wide, so "[ab]" gets four blanks and the longest
+        // tag one.
+        text.resize(start + tagWidth, u' ');
+        if (timeNs)
+            text += kubeletTimeText(*timeNs);
+        // A line without a time gets blanks for the whole time field, so its text still starts in
+        // the common column.
+        text.resize(start + width(), u' ');
+    }
+
+    // A line shorter than the field gives a shorter one instead of reading past its end.
+    [[nodiscard]] QStringView tagField(QStringView line) const {
+        return line.first(std::min(tagWidth, line.size()));
+    }
+    // The tag without its brackets; nothing when the field does not hold one.
+    [[nodiscard]] std::optional<QStringView> tagText(QStringView line) const {
+        const QStringView field = tagField(line);
+        const qsizetype close = field.indexOf(u']');
+        if (!field.startsWith(u'[') || close < 0)
+            return std::nullopt;
+        return field.sliced(1, close - 1);
+    }
+    // The time without its padding; empty for a line without one.
+    [[nodiscard]] QStringView timeText(QStringView line) const {
+        const QStringView field = line.sliced(tagField(line).size());
+        return field.first(std::min(kKubeletTimeTextLength, field.size())).trimmed();
+    }
+};
+
+} // namespace
 
 // The part after the last dash: "web-7d9f-x2kqp" gives "x2kqp". A name without a dash, or ending
 // in one, stays whole, so the tag is not empty unless the name is.
@@ -23,24 +78,19 @@
 }
 
 qsizetype tagFieldWidth(const QStringList &tags) {
-    qsizetype longest = 0;
-    for (const QString &tag : tags)
-        longest = std::max(longest, tag.size());
-    return longest + 3; // "[", "]" and the blank after
+    return PrefixColumns::ofTags(tags).tagWidth;
 }
 
-// The column where a line's own text begins; it must stay the same sum as prefixWidth in
-// mergedLogText.
+// The column where a line's own text begins.
 qsizetype mergedPrefixWidth(const QStringList &tags) {
-    return tagFieldWidth(tags) + kTimeFieldWidth;
+    return PrefixColumns::ofTags(tags).width();
 }
 
 QString mergedLogText(const QList<MergedLogLine> &lines, const QStringList &tags) {
-    const qsizetype tagWidth = tagFieldWidth(tags);
-    const qsizetype prefixWidth = tagWidth + kTimeFieldWidth;
+    const PrefixColumns columns = PrefixColumns::ofTags(tags);
     qsizetype size = 0;
     for (const MergedLogLine &line : lines)
-        size += prefixWidth + line.text.size() + 1;
+        size += columns.width() + line.text.size() + 1;
     QString text;
     text.reserve(size);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -48,16 +98,7 @@
         const QString tag = line.pod >= 0 && line.pod < tags.size() ? tags[line.pod] : QString();
         if (i > 0)
             text += u'\n';
-        const qsizetype start = text.size();
-        text += u'[' + tag + u']';
-        // With a longest tag of 5 the field is 8 wide, so "[ab]" gets four blanks and the longest
-        // tag one.
-        text += QString(tagWidth - (text.size() - start), u' ');
-        if (line.timeNs)
-            text += kubeletTimeText(*line.timeNs);
-        // A line without a time gets blanks for the whole time field, so its text still starts in
-        // the common column.
-        text += QString(prefixWidth - (text.size() - start), u' ');
+        columns.append(text, tag, line.timeNs);
         text += line.text;
     }
     return text;
@@ -71,16 +112,12 @@
 }
 
 HighlightRun tagRun(QStringView line, qsizetype prefixWidth, const QStringList &tags) {
-    // A line shorter than the field gives a shorter run instead of reading past its end.
-    const qsizetype width = std::clamp<qsizetype>(prefixWidth - kTimeFieldWidth, 0, line.size());
-    const QStringView field = line.first(width);
-    qsizetype pod = -1;
-    const qsizetype close = field.indexOf(u']');
+    const PrefixColumns columns = PrefixColumns::ofWidth(prefixWidth);
+    const std::optional<QStringView> tag = columns.tagText(line);
     // A tag that is not in the list leaves -1, the muted colour; pods with equal tags share the
     // colour of the first.
-    if (field.startsWith(u'[') && close > 0)
-        pod = tags.indexOf(field.sliced(1, close - 1).toString());
-    return HighlightRun{field.toString(), podTagColour(pod), true};
+    const qsizetype pod = tag ? tags.indexOf(tag->toString()) : -1;
+    return HighlightRun{columns.tagField(line).toString(), podTagColour(pod), true};
 }
 
 namespace {
@@ -123,10 +160,7 @@
     // The record's own time wins; otherwise the time field after the tag fills in, unless it is
     // blank.
     if (!record.time) {
-        const QStringView field =
-            line.sliced(tag.text.size()); // the tag run is clamped to the line
-        const QStringView time =
-            field.first(std::min(kKubeletTimeTextLength, field.size())).trimmed();
+        const QStringView time = PrefixColumns::ofWidth(prefixWidth).timeText(line);
         if (!time.isEmpty())
             record.time = time.toString();
     }
